When one of the table-driven import checks fails, the output often does not say which case broke. The locale test labels its cases with an expected cell text, the field-splitting test prints nothing for the empty line, and an import that raises an error in the encoding or locale loop is reported without its label. In the encoding test the label also decides the expected line count, so rewording it changes a check. Failure output from these three tests should identify the case in plain words, and labels should be text only. What is checked must stay as strict as now.

The three tests concerned share a pattern: a table of cases, a loop, and some text that is meant to tell a reader which case failed. The checks themselves look sound. The weakness is in that text, which is missing, misleading or used for something else, and it only matters on the day a check fails, when it is the first thing someone reads.

In RecordOfAnUploadInEveryEncodingAndLineBreak, each entry of files is a pair of a label and the file's bytes, and the label goes into SCOPED_TRACE. The same label is then compared with "no final line break" to choose between 2 and 3 as the expected size of dList. If someone rewords that one label, the comparison is false, the expected size becomes 3, and the check fails although the importer is unchanged. I want to reword exactly these labels, because "LF only" and "CR only" leave out that those bytes are UTF-8 with a mark, so the count has to leave the label first.

I therefore give each entry its expected count as a third member, lines, next to the bytes it describes. A small local struct suits this better than a tuple, since the member names explain the bare number at the end of each entry. The values follow from the present condition: 2 for the entry built from kText.chopped(4) and 3 for the other seven. The size check then reads lines, and the comment above it about the final empty line remains correct. Looking for a substring of the label instead would allow some rewording, but the expectation would still hang on display text.

The second cause is how GoogleTest treats an exception that leaves the test body. SCOPED_TRACE lives in a scoped object, so stack unwinding removes the trace before the framework reports the exception. Suppose the "UTF-16 BE" bytes made importCSVFile raise an AppError. At present the report would carry the error's text but no hint that this was the form being imported. With ASSERT_NO_THROW around the call, the failure is recorded inside the loop body while the trace still exists, so "UTF-16 BE" appears with it. The locale loop has the same problem and gets the same treatment.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW on purpose. After a failed import the WorkingState holds nothing worth comparing, and the checks that follow would bury the real cause under a series of secondary failures. An uncaught exception already ends the test at that point, so the control flow stays as it is. How much of the exception's own text the macro prints probably depends on the GoogleTest version, but the expression and the trace are there in any case.

In DecimalPointOrCommaInEveryLocale, the trace is c.a, the expected text of one cell. For the second case, a failing check on coef.b(1) is accompanied today by the trace "-0.500", which looks like a value involved in the failure rather than a locale. I add a name member, so the same failure carries "en_US", and the first case carries "German". I also build the file's bytes in a local variable before the import, so that the wrapped call stays on one short line. The content is the same concatenation passed through toLatin1.

In FieldSplitting, the line is streamed after EXPECT_EQ without any delimiters. The expression GoogleTest prints is only pointLineFields(line, u';'), so the streamed text is the sole direct record of the input. For the first case, the empty line, it adds nothing at all, and for the second it adds a lone ";" that is easy to overlook. With a prefix and brackets these become "point line []" and "point line [;]". Brackets are clearer than quotes here, because several of the inputs contain quotes themselves.

No new test is needed, since these are tests already and their inputs and expected values stay the same. What has to be confirmed is that the eight counts match the old condition, and that both loops still pass with the import wrapped. Rewording a label afterwards should affect the output alone.

@@ -74,27 +74,35 @@
     cr.replace(u"\r\n"_s, u"\r"_s);
     // The Windows-1252 bytes are written by hand. The literal is split after each \xB0 so that the
     // following C is not read as a further hex digit of that escape.
-    const std::pair<const char*, QByteArray> files[] = {
+    struct RecordFile {
+        const char* name; // only for the failure output
+        QByteArray bytes;
+        qsizetype lines; // expected size of dList after the import
+    };
+    const RecordFile files[] = {
         {"Windows-1252", QByteArray("15.03.2022 14:30:05;4711;ABC12;Kommentar\r\n"
                                     "Messstelle; Einheit; a; b;\r\nTA_1;\xB0"
                                     "C;-0,5;1\r\nTB_1;\xB0"
-                                    "C;-0,6;0,998\r\n\r\n")},
-        {"UTF-8 with mark", encoded(kText, QStringEncoder::Utf8)},
+                                    "C;-0,6;0,998\r\n\r\n"), 3},
+        {"UTF-8 with mark", encoded(kText, QStringEncoder::Utf8), 3},
         // as a spreadsheet or an editor on Linux saves it: no mark
-        {"UTF-8 without mark", encoded(kText, QStringEncoder::Utf8).sliced(3)},
-        {"UTF-16 LE", encoded(kText, QStringEncoder::Utf16LE)},
-        {"UTF-16 BE", encoded(kText, QStringEncoder::Utf16BE)},
-        {"LF only", encoded(lf, QStringEncoder::Utf8)},
-        {"CR only", encoded(cr, QStringEncoder::Utf8)},
-        {"no final line break", encoded(kText.chopped(4), QStringEncoder::Utf8)},
-    };
-    for (const auto& [name, bytes] : files) {
+        {"UTF-8 without mark", encoded(kText, QStringEncoder::Utf8).sliced(3), 3},
+        {"UTF-16 LE", encoded(kText, QStringEncoder::Utf16LE), 3},
+        {"UTF-16 BE", encoded(kText, QStringEncoder::Utf16BE), 3},
+        {"UTF-8 with mark, LF only", encoded(lf, QStringEncoder::Utf8), 3},
+        {"UTF-8 with mark, CR only", encoded(cr, QStringEncoder::Utf8), 3},
+        {"UTF-8 with mark, no final line break",
+         encoded(kText.chopped(4), QStringEncoder::Utf8), 2},
+    };
+    for (const auto& [name, bytes, lines] : files) {
         SCOPED_TRACE(name);
         // A fresh WorkingState for each variant, so nothing from an earlier variant or from the
         // fixture's pre-filled cells can carry over.
         WorkingState fresh(RegionalSettings::german());
         fresh.prepare(dir_.path());
-        importCSVFile(fresh, write(bytes));
+        // Caught here, while the trace is still in place: an error that left the test body would
+        // be reported without the name of the form that raised it.
+        ASSERT_NO_THROW(importCSVFile(fresh, write(bytes)));
         EXPECT_EQ(fresh.device.geraeteId, u"4711"_s);
         EXPECT_EQ(fresh.device.geraetetyp, u"ABC12"_s);
         EXPECT_EQ(fresh.device.lastCorrection,
@@ -114,7 +122,7 @@
         EXPECT_EQ(fresh.coef.b(1), 1.0);
         // The line after the heading counts include the final empty line. With the trailing
         // "\r\n\r\n" chopped off, only the two point lines are left.
-        EXPECT_EQ(fresh.dList.size(), std::string(name) == "no final line break" ? 2 : 3);
+        EXPECT_EQ(fresh.dList.size(), lines);
         // The Ms column keeps its text, trailing space included, through the import.
         EXPECT_EQ(fresh.table.cellText(Col::Ms, 2), u"2 "_s); // row numbers stay
     }
@@ -163,9 +171,11 @@
         {u"\"open;x"_s, {u"open;x"_s}},
         {u"\"P\"x;y"_s, {u"Px"_s, u"y"_s}},
     };
-    // The line goes into the failure message so each failing case names its input.
+    // The line goes into the failure message so each failing case names its input; the brackets
+    // make the empty line visible too.
     for (const auto& [line, fields] : cases)
-        EXPECT_EQ(pointLineFields(line, u';'), fields) << line.toStdString();
+        EXPECT_EQ(pointLineFields(line, u';'), fields)
+            << "point line [" << line.toStdString() << "]";
 }
 
 // A record as a spreadsheet saves it: every field quoted, a decimal point, an empty row
@@ -195,21 +205,24 @@
     // The expected cell texts use each locale's own separator, while the coefficients must be the
     // same in both.
     const struct {
+        const char* name;
         RegionalSettings rs;
         QString a, b;
     } cases[] = {
-        {RegionalSettings::german(), u"-0,500"_s, u"1,250"_s},
-        {RegionalSettings::fromLocale(QLocale(u"en_US"_s)), u"-0.500"_s, u"1.250"_s},
+        {"German", RegionalSettings::german(), u"-0,500"_s, u"1,250"_s},
+        {"en_US", RegionalSettings::fromLocale(QLocale(u"en_US"_s)), u"-0.500"_s, u"1.250"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.toStdString());
+        SCOPED_TRACE(c.name);
         WorkingState fresh(c.rs);
         fresh.prepare(dir_.path());
         // The date as the system writes it, the fields always cut at ";".
         const QString when = c.rs.formatDateTime(QDateTime(QDate(2022, 3, 15), QTime(14, 30, 5)));
-        importCSVFile(fresh, write((when + u";4711;ABC12;x\r\nh\r\n"
-                                           "A;V;-0.5;1,25\r\nB;V;1.234,5;abc\r\n"_s)
-                                       .toLatin1()));
+        const QByteArray bytes = (when + u";4711;ABC12;x\r\nh\r\n"
+                                         "A;V;-0.5;1,25\r\nB;V;1.234,5;abc\r\n"_s)
+                                     .toLatin1();
+        // Caught here so that the failure still carries the name of the locale.
+        ASSERT_NO_THROW(importCSVFile(fresh, write(bytes)));
         EXPECT_EQ(fresh.table.cellText(Col::ANeu, 1), c.a);
         EXPECT_EQ(fresh.table.cellText(Col::BNeu, 1), c.b);
         EXPECT_EQ(fresh.coef.a(1), -0.5);
